The tests for `StatusFrame` barely cover payloads of unusual length. A longer frame is only checked to decode at all, and short frames are tried only empty or as nine zero bytes. `VersionText` has no check for an empty reply, for codes well below the limit or for trailing bytes. Please pin these cases down, so that a decoder misreading malformed or padded input fails the tests.

The header promises two things about length: a frame shorter than ten bytes gives nothing, and extra bytes are ignored. The present test covers only part of that. It tries nine zero bytes and an empty payload, and for a frame of eleven zero bytes it asserts only that `Decode` returns a value. Since those eleven bytes are all the same, even a comparison of the decoded fields could not tell whether the right ten had been read.

The remedy is a frame in which no byte is zero, beginning with 0x21, 7 and 16. Cutting it to each length below `StatusFrame::Size` shows that a short frame is refused for its length, whatever it holds. For the longer case I append bytes of 0xFF and require the result to equal the one for the ten-byte frame. With one extra byte, a decoder that counted back from the end would take 7 as its first byte instead of 0x21. The present check on eleven zeros would accept that decoder, while the new comparison would reject it.

`View` already has a defaulted `operator==`, so comparing the two optionals covers every field at once, which is better than repeating field checks that would have to grow with the struct. I use `EXPECT_TRUE` on the comparison and stream the number of extra bytes, because a dump of the whole struct would probably be unreadable. An `ASSERT_TRUE` on the ten-byte result comes first, otherwise two empty optionals would compare equal and the loop would prove nothing.

`VersionText` has a similar gap. The header says that it reads byte 1 of the login reply and gives nothing when that byte is below "0" or missing. Today the refusals tried are code 47 and a reply holding only 'T'. I add the empty reply, which lacks even the first byte, and the codes 0, 1, 37 and 38. The last two sit on either side of the point where subtracting 38 stops being negative, so they guard against a limit placed on the difference instead of on the code. Trailing bytes matter here too: 'T', 62, 0, 255 must give the same version as 'T', 62. The reply 'T', 47, 62 must still give nothing, although a code reader that took the last byte would accept it.

All the expectations follow from the header's contract, so the decoder itself needs no change and these checks should pass against it as it stands. The existing assertions stay, including the plain zero payloads, because they remain the simplest statement of the boundary. For the trailing-byte version I compare against the result for the two-byte reply instead of writing the text out again, since the loop above already checks version texts. That comparison also needs an `ASSERT_TRUE` first, for the same reason as in the frame test.

@@ -142,6 +142,21 @@
   EXPECT_FALSE(StatusFrame::Decode(QByteArray(9, '\0')));
   EXPECT_FALSE(StatusFrame::Decode({}));
   EXPECT_TRUE(StatusFrame::Decode(QByteArray(11, '\0')));
+
+  // No byte here is zero, so a short frame is refused for its length and not for what it holds.
+  const QByteArray frame = Status({0x21, 7, 16, 15, 3, 255, 87, 23, 5, 2});
+  for (int size = 0; size < StatusFrame::Size; ++size) {
+    EXPECT_FALSE(StatusFrame::Decode(frame.left(size))) << size;
+  }
+
+  // Bytes after the tenth are ignored, so the longer frame reads exactly like the ten bytes alone.
+  const auto expected = StatusFrame::Decode(frame);
+  ASSERT_TRUE(expected);
+  for (int extra : {1, 5, 10}) {
+    QByteArray longer = frame;
+    longer.append(extra, char(0xFF));
+    EXPECT_TRUE(StatusFrame::Decode(longer) == expected) << extra;
+  }
 }
 
 TEST(StatusFrame, VersionText) {
@@ -157,6 +172,18 @@
   }
   EXPECT_FALSE(StatusFrame::VersionText(Status({'T', 47})));
   EXPECT_FALSE(StatusFrame::VersionText(Status({'T'})));
+  EXPECT_FALSE(StatusFrame::VersionText({}));
+
+  // Codes far below the limit give nothing too, whether or not the code minus 38 is negative.
+  for (int code : {0, 1, 37, 38}) {
+    EXPECT_FALSE(StatusFrame::VersionText(Status({'T', code}))) << code;
+  }
+
+  // Bytes after the code neither change the version nor replace a code that is too low.
+  const auto version = StatusFrame::VersionText(Status({'T', 62}));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(StatusFrame::VersionText(Status({'T', 62, 0, 255})), version);
+  EXPECT_FALSE(StatusFrame::VersionText(Status({'T', 47, 62})));
 }
 
 }  // namespace
